When the test that keeps a link's box open while the frame's timer runs gives up waiting, its failure says only that a condition was false. It should say what did not happen and how far the ticks, alarms, link panes, clock and boxes had got. A missing alarm should also be reported while the box is open, so that a slow or broken run can be diagnosed from its output.

The test waits three times with QTest::qWaitFor: for the first tick, for the first box to open and finish, and for the second box. Each wait sits in a bare ASSERT_TRUE, so a timeout prints the expression and the fact that it was false. The second wait is the least helpful, because its condition joins !boxes.empty() with !clock_in_box.isEmpty(). Its failure does not tell whether the timer stopped, the link loss went unnoticed or the box never opened.

Inside show_box, the code after box.exec() compares only the clock. The loop probably ends on a time limit as well as on the condition it polls for, so returning from exec() proves nothing about the alarm. The alarm is checked only later, by EXPECT_GE(alarms, 1) after the second wait has returned. That check cannot tell an alarm raised during the box from one raised just after it closed, although the gap between the two is probably short. I therefore want the alarm checked beside the clock, where the claim about the open box is made. The later check stays, since it costs nothing.

For the messages, I prefer one local lambda that describes the current state to separate counters streamed at each place. The five failure points need the same facts, and the lambda can read ticks, alarms, boxes and the panes by reference. It has to be declared before show_box is assigned, because that handler uses it too. Google Test evaluates the streamed operands only when the assertion fails, so a passing run builds no text, and a failing one describes the moment of failure rather than the start of the wait. Longer limits would be the wrong remedy: they would delay the same uninformative failure.

Suppose the timer never fires. Today the first ASSERT_TRUE reports a false qWaitFor and nothing else. With the new text it says that the frame's timer did not tick, followed by "0 ticks, 0 alarms", the texts of panes 5 to 7, which are probably still empty, and an empty list of boxes. Now suppose the clock moves from 10:00:02 to 10:00:17 during the first box but alarms is still 0. Today the clock check in the handler passes silently. With the new check the handler fails at once, says that no alarm was raised while the box was open, and shows the clock pane and the one box opened so far.

The alarm check also runs for the second box. There alarms still holds what was counted during the first, so asking for more than 0 is right, while asking for a fresh alarm would be wrong: AlarmGate allows a single pending alarm until it is released. Besides the alarm in the box, the test should keep pinning what it pins now: the order of the two boxes, the trading pane's text and the moving clock. The wait limits and conditions stay as they are, so a run in which the timer works takes the same path as before.

@@ -122,6 +122,15 @@
   CMainFrame frame(src, 1920, 1080);
   std::vector<QString> boxes;
   QString clock_in_box, trading_in_box;
+  // What a failure below adds to its message: how far the timer, the alarms,
+  // the panes and the boxes had come at that moment.
+  auto state = [&] {
+    std::string s = std::to_string(ticks) + " ticks, " + std::to_string(alarms) + " alarms; panes 5 to 7:";
+    for (int i = 5; i < 8; ++i) s += " [" + frame.panes()->pane_text(i).toStdString() + "]";
+    s += "; boxes opened:";
+    for (const QString& b : boxes) s += " [" + b.toStdString() + "]";
+    return s;
+  };
   frame.show_box = [&](const QString& text) {
     boxes.push_back(text);
     // The trader reads the box; the trading link drops meanwhile.
@@ -140,16 +149,21 @@
     box.exec();
     clock_in_box = frame.panes()->pane_text(7);
     trading_in_box = frame.panes()->pane_text(5);
-    EXPECT_NE(clock_in_box, clock) << "the clock stood still while the box was open";
-  };
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 15000));
+    EXPECT_NE(clock_in_box, clock) << "the clock stood still while the box was open: " << state();
+    // The box may also have closed on its limit: then the alarm can be missing.
+    EXPECT_GT(alarms, 0) << "no alarm was raised while the box was open: " << state();
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }, 15000))
+      << "the frame's timer did not tick: " << state();
   in.md_logged_in = false;  // the market-data link drops: its box
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty() && !clock_in_box.isEmpty(); }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.empty() && !clock_in_box.isEmpty(); }, 30000))
+      << "the market-data link dropped, but no box opened and closed: " << state();
   EXPECT_EQ(boxes[0], QString::fromUtf8("行情通讯异常(测试)"));
   EXPECT_EQ(trading_in_box, QString::fromUtf8("交易通讯异常(测试)"));
   EXPECT_GE(alarms, 1);
   // The trading link's box comes once the first is closed.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() == 2; }, 15000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() == 2; }, 15000))
+      << "not two boxes after the first was closed: " << state();
   EXPECT_EQ(boxes[1], QString::fromUtf8("交易通讯异常(测试)"));
   frame.show_box = [](const QString&) {};
   // The activity log's view of it: each new text of the link panes, in order.
